The ship material stock list shows the ship's whole stock only when the root of the tree is chosen. Someone working on node 12 who wants to compare with everything on board has to click the root and then find node 12 again. Please add a checkbox beside the list's toolbar that lists the ship's whole stock while the tree stays where it is; clearing it brings the node's stock back. Choosing a different node should clear it, and another ship for the same node should keep it. It should be disabled at the root and when no node is chosen.

The list has two ways of reading. sendRequest() compares the stdNo parameter with m_rootNo: when they are equal, it drops stdNo and sends kAll with the remaining parameters; otherwise it passes the request by node to the base class. So the request for a ship's whole stock already exists, but the only thing that triggers it is the position in the tree. A user on node 12 who wants the whole stock has to give up that position. What is missing is a second condition for the same request, and the server needs nothing new.

A checkbox fits better than an extra toolbar action. The choice is a state that should stay visible while the rows are on show, and putBeforeToolBar() exists for placing a widget there. I make it a plain QCheckBox, labelled "Whole ship", with a tool tip. Both texts go through tr(), so they appear in English until the class's translations contain them.

The class declaration stays as it is, so I add no member for the box. The constructor gives it an object name, and a small helper in the anonymous namespace finds it with findChild(). putBeforeToolBar() probably reparents the box into the pane's layout, but it remains a descendant of the pane, and findChild() searches recursively. Both callers of the helper run after the constructor has made the box, so they can use the result directly.

In sendRequest() the condition becomes: the node is not empty, and either it equals m_rootNo or the box is checked. With the box unchecked this is exactly the present rule. Today's test asks for a non-empty root equal to the node, which is the same as a non-empty node equal to the root. Testing the node rather than the root matters for the new half, because a checked box must not turn a request without a node into a read of the whole stock.

Take root 1, ship 7 and node 12. At present the condition compares 12 with 1, whole is false, and the request by node goes out with stdNo 12 and shipNo 7. With the new condition and the box checked, whole is true, stdNo is removed and kAll goes out with shipNo 7, next to whatever other parameters the list carries. With the box unchecked, node 12 gives the same request as now. Node 1 gives kAll in either state, as it does today.

When the box is toggled, the list has to be read again. refresh() would be the obvious call, but the list is paged, and a plain refresh may ask for the page number of the list on show. Page 5 of the whole stock can lie beyond the end of one node's stock. I therefore call changeByKey() with the stdNo and shipNo the list already holds and with m_rootNo, so toggling takes the same path as a click in the tree. follow() is documented to take the values and load. That it starts from the first page again is probable, and it still has to be checked for unchanged values.

The next question is what a click in the tree does while the box is checked. If the box stayed checked, moving from node 12 to node 13 would read the same whole stock again and the tree would seem dead. So changeByKey() compares the new stdNo with the one the list holds and unchecks the box when they differ. Another ship for the same node keeps the box checked, because the user is still looking at the whole stock, only of a different ship. Clicking the same node again keeps it too.

Order matters in changeByKey(). The existing comment says that follow() may lead to a list request at once, which is why m_rootNo is set first. The box is now read by sendRequest() as well, so it also has to be settled before follow(). Otherwise node 13 would be requested as kAll because of the state left over from node 12. Unchecking has to be silent too: the toggled signal would call changeByKey() again with the old node, which the list still holds at that moment. A QSignalBlocker around setChecked(false) prevents that.

The box is enabled only for a non-empty node that is not the root. At the root it would change nothing, since the whole stock is listed there already, and without a node there is nothing to switch from. It starts disabled, because no node has arrived when the constructor runs.

reply() needs no new logic. m_listedBy is noted for each list request, so if the box is checked and quickly cleared, the last choice is the request by node, and a late kAll answer goes through accept() without being listed. Only the comment there should mention this second way of getting a late answer. The comment at the top of the file and the one on the condition also have to mention the box.

A test should pin down the requests sent. With root 1, node 12 and ship 7, checking the box sends kAll without stdNo, and clearing it sends the request by node with stdNo 12. Going on to node 13 with the box checked sends only the request by node for 13 and leaves the box unchecked, while changing to ship 8 on node 12 sends kAll with shipNo 8. The box should be disabled at node 1 and for an empty node. An answer to kAll that arrives after the box is cleared must not replace the node's rows.

@@ -1,8 +1,8 @@
 /*
  * Lists a ship's stock for the node chosen in the tree and describes how an apply sheet is made
  * from it. changeByKey() notes the tree's root and passes node and ship on; sendRequest() then
- * reads by node, or by ship alone at the root. reply() lets through only the kind of answer noted
- * in m_listedBy.
+ * reads by node, or by ship alone at the root or while the "Whole ship" box is checked. reply()
+ * lets through only the kind of answer noted in m_listedBy.
  */
 #include "YVMtrShipConfigList.h"
 #include "YVQFamilyRegistry.h"
@@ -15,9 +15,19 @@
 
 #include "MtrApplySheet.h"
 
+#include <QCheckBox>
+#include <QSignalBlocker>
+
 namespace {
 
 const QString kAll = QStringLiteral("YVMtrShipConfigList_GetAllList");
+const QString kWholeShipBox = QStringLiteral("wholeShipBox");
+
+// The box left of the toolbar, which the constructor makes; found by its object name.
+QCheckBox *wholeShipBox(const QObject *pane)
+{
+    return pane->findChild<QCheckBox *>(kWholeShipBox);
+}
 
 YVQShipStockList::Spec sheetFromStock()
 {
@@ -44,6 +54,19 @@
                        YVMtrShipStockFamily::stock(), sheetFromStock())
 {
     setObjectName(QStringLiteral("mtrShipConfigList"));
+
+    // Lists the ship's whole stock while the tree stays on its node. Disabled until changeByKey()
+    // brings a node below the root.
+    auto *box = new QCheckBox(tr("Whole ship"), this);
+    box->setObjectName(kWholeShipBox);
+    box->setToolTip(tr("List the ship's whole stock instead of the chosen node's."));
+    box->setEnabled(false);
+    putBeforeToolBar(box);
+    // Read anew as after a click in the tree, not with refresh(): the page on show belongs to the
+    // other list.
+    connect(box, &QCheckBox::toggled, this, [this] {
+        changeByKey(listParam(QStringLiteral("stdNo")), listParam(QStringLiteral("shipNo")), m_rootNo);
+    });
 }
 
 void YVMtrShipConfigList::changeByKey(QString stdNo, QString shipNo, QString stdRootNo)
@@ -51,6 +74,16 @@
     // Set before follow(), which may lead to a list request at once: sendRequest() compares the
     // node with this root.
     m_rootNo = stdRootNo;
+    // sendRequest() reads the box too, so it is settled here as well. Another node shows its own
+    // stock again; another ship for the same node keeps the box. Unchecked without its signal,
+    // which would call back here with the old node.
+    QCheckBox *box = wholeShipBox(this);
+    if (stdNo != listParam(QStringLiteral("stdNo"))) {
+        const QSignalBlocker quiet(box);
+        box->setChecked(false);
+    }
+    // The root lists the whole stock anyway, and without a node there is nothing to switch from.
+    box->setEnabled(!stdNo.isEmpty() && stdNo != stdRootNo);
     follow({{QStringLiteral("stdNo"), stdNo}, {QStringLiteral("shipNo"), shipNo}});
 }
 
@@ -58,10 +91,11 @@
 void YVMtrShipConfigList::sendRequest(QString requestId, QMap<QString, QString> params)
 {
     if (requestId == family().listGet.id) {
-        // With root 1, node 1 on ship 7 is sent as kAll with shipNo 7 only, while node 12 keeps
-        // the request by node. An empty root doesn't count, or an empty node would match it and
-        // fetch the whole stock.
-        const bool whole = !m_rootNo.isEmpty() && params.value(QStringLiteral("stdNo")) == m_rootNo;
+        // With root 1, node 1 on ship 7 is sent as kAll without its stdNo, and so is node 12 while
+        // the box is checked; otherwise node 12 keeps the request by node. An empty node doesn't
+        // count, or it would match an empty root, or a checked box, and fetch the whole stock.
+        const QString node = params.value(QStringLiteral("stdNo"));
+        const bool whole = !node.isEmpty() && (node == m_rootNo || wholeShipBox(this)->isChecked());
         // Noted before sending and only for list requests, so other requests leave the choice in
         // reply() alone.
         m_listedBy = whole ? kAll : requestId;
@@ -78,8 +112,8 @@
 {
     // Of the two ways of reading the list, only the answer of the one asked for last is shown.
     if (requestId == kAll || requestId == family().listGet.id) {
-        // After a click on the root and then on node 12, a late kAll answer still passes through
-        // accept() but isn't listed.
+        // After a click on the root and then on node 12, or after the box is checked and cleared
+        // again, a late kAll answer still passes through accept() but isn't listed.
         if (requestId != m_listedBy) {
             requests()->accept(requestId, reply);
             return;
